The help window offers no way to look for a word in the open page, so readers must scan long topics by eye. Let them type a term in the help window, jump to its next occurrence in that page, and reach this from the keyboard with the standard Find key.

The row above the browser holds three buttons, 目次, 戻る and 進む, followed by a stretch. These buttons move between pages, but nothing in the row helps inside a page. A reader who presses F1 and lands on a long topic has to scroll and read until the term turns up. The space to the right of the stretch is free, so a QLineEdit fits there without moving the buttons.

QTextBrowser inherits find(), which searches forward from the text cursor, selects the match and scrolls to it. I connect returnPressed to that, so each Enter goes one match further while the focus stays in the field. A search on every keystroke would need extra care, because find() continues after the current selection and would skip ahead as the term grows. A search across all topics is a larger feature, and it would need a list of pages and a place for results.

find() returns false after the last match, so the search has to start over from the top. I could move the browser's cursor to the start and call find() again, but a term that does not occur would then lose the reader's place. Calling find() on the document instead returns a cursor without touching the view, and I set it only when it is not null. An empty field finds nothing in either call, so Enter does nothing there. The Find key focuses the field and selects its old text, so typing replaces it.

Take a page that contains 保存 twice, with the cursor at the top. Today there is nowhere to type the word. With the field, the first Enter selects the first 保存, the second Enter selects the second, and the third returns to the first. A test should pin down that sequence through the browser's textCursor(), and also check that an absent term leaves the selection unchanged. The tests compare browser()->source() after navigation, and searching does not call setSource(), so it leaves the page address alone. The comment on the window mentions only navigation buttons, so it has to mention the field too.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,7 +20,7 @@
     Q_INIT_RESOURCE(help);
 }
 
-// A plain top-level window: a row of navigation buttons above the browser.
+// A plain top-level window: navigation buttons and a search field above the browser.
 class HelpWindowService::Window : public QWidget
 {
 public:
@@ -46,6 +50,26 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+
+        // Enter selects the next match in the open page; after the last one
+        // the search starts over from the top.
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("HelpSearch"));
+        search->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        buttons->addWidget(search);
+        connect(search, &QLineEdit::returnPressed, browser, [this, search] {
+            if (browser->find(search->text()))
+                return;
+            const QTextCursor first = browser->document()->find(search->text());
+            if (!first.isNull())
+                browser->setTextCursor(first);
+        });
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser);
